Two rules that decide whether a failed sign-in call is tried again are each written out twice. `classify_failure` repeats the same server-error check for a bare error status and for an unusable reply. `retry_after_failure` and `plain_retry` each spell out, in a different shape, that an attempt must be left and the delay must end before the deadline. A later change to either rule could easily reach one copy and miss the other. State each of these rules once, and keep the classifications, waits, log lines and return values exactly as they are today.

There are two pairs of copies here, and both concern the same question: may this failure be retried? In `classify_failure`, the `Kind::Status` case and the `Kind::BadReply` case have identical bodies. A status of 500 or more gives a `RetryClass` with no override, no hold and `P::unavailable`, and any other status gives a `StopClass` with the same problem. Only the second case has a comment, so a reader has to compare the two bodies to learn that they agree.

The second pair is harder to spot because the copies have different shapes. `retry_after_failure` nests the `before_deadline` call inside a check of `attempts` against `max_attempts` and fills an optional `wait`. `plain_retry` joins the same two conditions into a `scheduled` flag, together with its own `retry` flag. It then turns that flag back into an optional for `log_failure` and tests it again before sleeping. The rule is the same in both, but the flag makes `plain_retry` look as though it decided something different.

For the budget rule I want a small file-local function, `wait_in_budget`, which takes the policy, the current time and a delay. It returns the delay when the policy still allows it, and nothing otherwise. An optional suits this better than a bool, because `log_failure` already takes one and both functions need the delay itself afterwards. In `plain_retry` the flag and the conditional expression then disappear, and one value drives the log line, the return value and the sleep. A member of `RetryPolicy` would also work, but it would need a declaration in the header for something that only these two functions share. The hand-over in `browser_handover.cpp` also calls `before_deadline` with its own jittered delay, but I leave that alone because it is a different file.

I do not want to merge the two retry functions. One adds jitter, respects a wait requested by the cloud and can hold a poll, while the other does none of this. The only rule they both spell out is the budget check, so the function should know nothing about overrides or holds. For the classification, letting the two case labels share one body is enough, and the comment should then speak for both kinds.

The order of steps in `retry_after_failure` matters. Today only the jittered delay is compared with the deadline, and the override lengthens the wait after that check has passed. I keep that order: the budget check comes first, and `std::max` applies only if it returned a wait. The held-poll rule that follows still sees an empty `wait` when the budget refuses, so it can still fall back to `override_ms`.

Take `plain_retry` with a retryable error, `attempts` 1, `max_attempts` 2, a delay of 2000, a clock at 1000 and a deadline of 11000. Today `scheduled` is true, the log gets 2000 and the function sleeps 2000. With the shared check, `wait` holds 2000 and the same things happen. With `attempts` at 2, `scheduled` is false today, the log gets no next wait and the result is false. An empty `wait` leads to the same outcome. In `retry_after_failure`, a jittered delay of 1800 that fits the budget, with an override of 5000, gives 5000 before and after.

There are two small differences in evaluation. When the attempts are used up, `retry_after_failure` will still compute the jittered delay, and `plain_retry` will still read the clock for a retryable error. The delay functions are `noexcept` and depend only on their inputs, and `now_ms` is a const read, so neither should change a result. A test transport that counts clock reads could notice the second one, which is probably not something any test does.

Tests should pin the agreement that is now explicit. `NativeCallError::bad_status` and `bad_reply` should classify alike at 499 and at 500, on either side of the bound. For the budget, I would check a policy with its last attempt used, and a delay that ends exactly on the deadline, which must be refused because the comparison is strict. A held slow-down with no attempts left should still wait for its override while the deadline lies ahead.

@@ -57,6 +57,15 @@
   return std::chrono::seconds(s);
 }
 
+
+// Gives the delay back when the policy still allows a try after it: an attempt is left, and the
+// delay ends before the deadline. Otherwise gives nothing: with 2 of 2 attempts made, even a delay
+// of 0 is refused.
+std::optional<std::uint64_t> wait_in_budget(const RetryPolicy& policy, std::uint64_t now, std::uint64_t delay) {
+  if (policy.attempts >= policy.max_attempts) return std::nullopt;
+  if (!before_deadline(now, delay, policy.deadline)) return std::nullopt;
+  return delay;
+}
 
 asio::awaitable<void> sleep_or_timer(native_transport::NativeTransport& transport, WakeSignal::Registration& reg,
                                      std::uint64_t ms) {
@@ -167,11 +176,9 @@
   switch (error.kind) {
     case Kind::NoReply: return RetryClass{std::nullopt, false, P::offline};
     case Kind::Status:
-      if (error.status >= 500) return RetryClass{std::nullopt, false, P::unavailable};
-      return StopClass{P::unavailable};
     case Kind::BadReply:
-      // A server failure whose body is not the native error envelope (a proxy's error page, an
-      // empty 503) is the same passing trouble as one without a body.
+      // The status alone decides for both. A server failure is passing trouble, whether its body
+      // is missing (an empty 503) or is not the native error envelope (a proxy's error page).
       if (error.status >= 500) return RetryClass{std::nullopt, false, P::unavailable};
       return StopClass{P::unavailable};
     case Kind::NotSent: return StopClass{P::unavailable};
@@ -258,14 +265,11 @@
   if (!retry.hold) policy.add_failure();
   const std::uint32_t r = secure_u32();
   const std::uint64_t now = signin.transport().now_ms();
-  std::optional<std::uint64_t> wait;
   const auto override_ms = retry.wait_override ? std::optional<std::uint64_t>(retry.wait_override->count()) : std::nullopt;
-  if (policy.attempts < policy.max_attempts) {
-    const std::uint64_t delay = jittered_delay(policy.delay(), r);
-    // The longer of the two waits wins: a jittered delay of 1800 with 5000 asked for by the cloud
-    // waits 5000.
-    if (before_deadline(now, delay, policy.deadline)) wait = std::max(delay, override_ms.value_or(0));
-  }
+  std::optional<std::uint64_t> wait = wait_in_budget(policy, now, jittered_delay(policy.delay(), r));
+  // The longer of the two waits wins: a jittered delay of 1800 with 5000 asked for by the cloud
+  // waits 5000. The budget is checked with the jittered delay alone.
+  if (wait) wait = std::max(*wait, override_ms.value_or(0));
   // A held poll may go on although its attempts are used up or the next delay would pass the
   // deadline, as long as the deadline itself has not been reached.
   if (!wait && retry.hold && override_ms && static_cast<__int128>(now) < policy.deadline) wait = override_ms;
@@ -285,12 +289,11 @@
   const bool retry = std::holds_alternative<RetryClass>(classify_failure(kind, error));
   // Counted before delay() is read, so the first failure gets the first table entry.
   policy.add_failure();
-  const std::uint64_t delay = policy.delay();
-  const bool scheduled = retry && policy.attempts < policy.max_attempts &&
-                         before_deadline(transport.now_ms(), delay, policy.deadline);
-  log_failure(policy, text, scheduled ? std::optional<std::uint64_t>(delay) : std::nullopt);
-  if (!scheduled) co_return false;
-  co_await transport.sleep_ms(delay);
+  std::optional<std::uint64_t> wait;
+  if (retry) wait = wait_in_budget(policy, transport.now_ms(), policy.delay());
+  log_failure(policy, text, wait);
+  if (!wait) co_return false;
+  co_await transport.sleep_ms(*wait);
   co_return true;
 }
 
